A raw pop of planar audio can leave half a buffer in the sink. When the sink takes the first channel but refuses a later one, the bytes already taken stay there while the audio remains queued. The same pop may then carry on and write the start of that buffer again, and a later pop repeats it once more. A refused raw write should leave nothing of that buffer in the sink, keep its frames queued and end the pop. The returned count should cover complete frames only. Accepted audio must keep its present byte order.

The weakness is in how PopRawLocked hands planar audio to the sink. For an interleaved buffer it makes one Write call with n whole frames, but for a planar buffer it makes one call per channel and stops at the first refusal. ByteSink promises that a refused write takes nothing, yet that promise covers a single call. Once channel 0 has been accepted, a refusal of channel 1 cannot take it back.

The refusal branch then returns the growth of sink->size(), which is the size of the channels that did get through. PopToSink only breaks on written <= 0, so a positive value from a failed write looks like progress. It subtracts that value from the budget and goes round again with the same front buffer. AudioBufferQueue's own interface says that a raw pop stops at a write the sink refuses, and for planar audio this is not what happens.

A concrete case shows it. I take one PlanarInt16 stereo buffer of 160 frames, so each channel is 320 bytes and the buffer is 640 bytes. The queue has the same format, the budget is 640, and the sink is an ArrayByteSink with a capacity of 500. The first round computes n as 160, writes 320 bytes of channel 0 and leaves 180 bytes of room. Channel 1 needs 320 bytes and is refused, so the method returns 320.

The budget is now 320, which is still at least one 4-byte frame, so the loop continues. The second round computes n as 80 and writes 160 bytes of channel 0, which are the same samples again from the start. Then 20 bytes of room are left and channel 1 is refused once more. The third round has a budget of 160, so n is 40, and even its 80 bytes for channel 0 are refused. PopToSink reports 480 bytes, none of which form a complete stereo run, and all 160 frames are still queued.

With the new lines the same input makes one Write call of 640 bytes. The sink has room for 500, so it refuses the block and keeps nothing. PopRawLocked returns 0, the loop breaks, and PopToSink returns 0 with the sink empty and the 160 frames queued. A later pop into a sink with enough room then delivers the buffer exactly once.

Breaking out of the loop after a partial planar write would be a smaller change, but it only cures the repetition within one pop. Channel 0 would still sit in the sink, and the next pop would send it again. Undoing the write is not possible, because ByteSink offers only Write and size(), and it has no call to ask for the remaining room either. Making the frames a single write is the one approach that relies on nothing beyond the contract a sink already has.

The layout of the output has to stay as it is. Raw mode delivers planar audio channel by channel, so I do not interleave the samples to get a single block. GatherFrames puts the channel runs one after another, each of run_bytes bytes, and this is the sequence that the separate calls produce today. For n frames the block is n * buffer_frame_size bytes. Because n is at most num_bytes / buffer_frame_size, the block never exceeds the byte budget, and the cast to int in the Write call is as safe as the one used for interleaved data now.

Gathering costs a copy, and I want to avoid it where the samples are already in one piece. An interleaved buffer has a single channel pointer, so the adjacency loop does not run and the stored pointer is returned directly. AudioBuffer lays planar runs out on a stride rounded up to 32 bytes. A complete run of 160 16-bit samples is 320 bytes, a multiple of 32, so the second channel starts right after the first and the buffer can also be written in place.

The other planar cases do need the scratch vector. With 100 frames of 16-bit samples a run is 200 bytes while the stride is 224, so 24 bytes of padding lie between the channels and must not reach the sink. With 60 frames taken from a 160-frame buffer, the wanted 120 bytes of channel 0 are followed by the rest of channel 0. Comparing each channel pointer with first + c * run_bytes recognises both cases without knowing the stride rule. The scratch vector is local to one call and holds no more than the budget, so nothing has to be kept between pops.

RunBytes gives the byte count behind one channel pointer, and it serves both kinds of layout. For interleaved stereo 16-bit audio there is one pointer and a frame of 4 bytes, so 10 frames are 40 bytes. For the planar form there are two pointers, and the same 10 frames are 20 bytes per run. This replaces the interleaved condition that the present code evaluates both when writing and when computing skip.

Once the write is a single step, the rest of the method can be arranged as write first, then consume. Today the front buffer is moved out, popped, and possibly followed by a push_front of the remainder. I let CopyAfterFrames build the remainder and assign it to buffers_.front(), or call pop_front when the whole buffer has gone. The copy is complete before the old buffer is released, so reading from it is safe. The subtraction from queued_frames_ stays directly after this step and is not reached on a refusal, so the counter and the list keep matching.

The timestamp arithmetic moves into that helper with the same 64-bit product and the same check for kUnsetTimestamp. Taking 50 frames at 16000 Hz from a buffer stamped 1000000 gives a remainder stamped 1003125, before and after. A buffer without a capture time stays without one.

Callers such as the longform client and the audio request producer pass a sink and a budget to PopToSink, and nothing in those calls has to change. What they can notice is limited to planar buffers: a successful pop makes one Write call for each buffer instead of one for each channel, and a refused buffer adds nothing to the returned count. FLAC output keeps going through its own branch, and I leave it alone, because an encoder that produces its stream in pieces is a different problem. The warning text on a refusal stays the same, although one failed pop now logs it once instead of up to several times.

A test should pin the 500-byte case with a return value of 0, an empty sink and 160 frames left, followed by a second pop into a larger sink that receives all 640 bytes once. Another should put two such buffers in front of a sink of 1000 bytes: the first is taken, the second is refused whole, and the result is 640, not 960. For accepted audio, a 100-frame planar buffer guards against padding in the output, and a partial pop of 60 out of 160 frames guards the gathering, the remainder and its timestamp. Interleaved buffers deserve one refusal case too, because they now share this path.

@@ -1,15 +1,18 @@
 /*
  * Holds audio buffers in arrival order up to a frame limit and hands their samples to a byte sink,
  * as raw PCM or as a FLAC stream. Pushing drops the oldest buffers when room is short; popping
- * takes from the front until the byte budget or the audio runs out. The methods ending in Locked
- * expect the caller to hold the lock, and the frame counter has to change together with the buffer
- * list. A FLAC stream can span several pops and is closed by FinishEncoding.
+ * takes from the front until the byte budget or the audio runs out, or the sink refuses a write.
+ * A raw pop hands the frames it takes from a buffer to the sink in one write, so a refusal leaves
+ * no part of them behind. The methods ending in Locked expect the caller to hold the lock, and the
+ * frame counter has to change together with the buffer list. A FLAC stream can span several pops
+ * and is closed by FinishEncoding.
  */
 #include "speech/audio/base/audio_buffer_queue.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/audio/base/flac_encoder.h"
@@ -18,6 +21,58 @@
 namespace audio {
 
 namespace {
+
+// Bytes that |frames| frames take behind each channel pointer of |buffer|. 10 frames of 16-bit
+// stereo are 40 bytes behind the one pointer of an interleaved buffer, and 20 bytes behind each of
+// the two pointers of a planar one.
+size_t RunBytes(const AudioBuffer& buffer, int frames) {
+  const int run_frame_size =
+      buffer.buffer_format().frame_size() / buffer.channel_pointer_count();
+  return static_cast<size_t>(frames) * static_cast<size_t>(run_frame_size);
+}
+
+// The first |frames| frames of |buffer| as one block of |frames| × frame size bytes: interleaved
+// samples as stored, planar ones channel after channel without padding. The result points into
+// |buffer| or into |scratch| and is valid while both are left alone.
+const uint8_t* GatherFrames(const AudioBuffer& buffer, int frames,
+                            std::vector<uint8_t>* scratch) {
+  const size_t run_bytes = RunBytes(buffer, frames);
+  const int run_count = buffer.channel_pointer_count();
+  const uint8_t* first = static_cast<const uint8_t*>(buffer.channels()[0]);
+  // Interleaved samples are one run. Planar runs follow each other directly when the whole buffer
+  // is taken and its runs need no padding; then nothing has to be copied either.
+  bool adjacent = true;
+  for (int c = 1; c < run_count && adjacent; ++c) {
+    adjacent = buffer.channels()[c] == first + static_cast<size_t>(c) * run_bytes;
+  }
+  if (adjacent) return first;
+
+  scratch->clear();
+  scratch->reserve(run_bytes * static_cast<size_t>(run_count));
+  for (int c = 0; c < run_count; ++c) {
+    const uint8_t* run = static_cast<const uint8_t*>(buffer.channels()[c]);
+    scratch->insert(scratch->end(), run, run + run_bytes);
+  }
+  return scratch->data();
+}
+
+// A new buffer with what follows the first |frames| frames of |buffer|; at least one frame has to
+// follow. It is a copy, because a buffer's frame count is fixed.
+std::unique_ptr<AudioBuffer> CopyAfterFrames(const AudioBuffer& buffer, int frames) {
+  int64_t timestamp = buffer.timestamp();
+  if (timestamp != kUnsetTimestamp) {
+    // Moves the capture time to the first unread frame: 160 frames at 16000 Hz add 10000
+    // microseconds. 64-bit: frames × 1,000,000 passes the 32-bit range beyond 2,147 frames.
+    timestamp += int64_t{frames} * 1000000 / buffer.sample_rate();
+  }
+  const size_t skip = RunBytes(buffer, frames);
+  const void* rest[AudioBuffer::kMaxChannels];
+  for (int c = 0; c < buffer.channel_pointer_count(); ++c) {
+    rest[c] = static_cast<const uint8_t*>(buffer.channels()[c]) + skip;
+  }
+  return AudioBuffer::CreateFromChannelData(buffer.buffer_format(),
+                                            buffer.frame_count() - frames, rest, timestamp);
+}
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -79,6 +134,8 @@
       budget -= produced;
     } else {
       const int64_t written = PopRawLocked(sink, budget);
+      // Nothing written: the sink refused the frames, or the budget holds none of this buffer's.
+      // Either way the buffer is still queued, and trying it again here would not help.
       if (written <= 0) break;
       budget -= written;
     }
@@ -95,46 +152,23 @@
   const int n = static_cast<int>(std::min<int64_t>(buffer->frame_count(),
                                                    num_bytes / buffer_frame_size));
   if (n <= 0) return 0;
-  const int bytes_per_sample = BytesPerSample(buffer->sample_format());
-  const bool interleaved = IsInterleaved(buffer->sample_format());
+  // One write for all channels: a sink refuses a write whole, so it never keeps the first channels
+  // of frames whose other channels it had no room for.
+  std::vector<uint8_t> scratch;
+  const uint8_t* block = GatherFrames(*buffer, n, &scratch);
   const int64_t size_before = sink->size();
-  bool written = true;
-  if (interleaved) {
-    written = sink->Write(buffer->channels()[0], static_cast<int>(n * buffer_frame_size));
+  if (!sink->Write(block, static_cast<int>(n * buffer_frame_size))) {
+    // The sink took nothing, and the audio stays queued for a later pop.
+    LOG(WARNING) << "Audio sink refused " << n << " frames of " << buffer->buffer_format();
+    return 0;
+  }
+
+  // Only now is the audio consumed. What is left of the buffer takes its place at the front, which
+  // keeps the order; |buffer| is gone after either branch.
+  if (n < buffer->frame_count()) {
+    buffers_.front() = CopyAfterFrames(*buffer, n);
   } else {
-    for (int c = 0; c < buffer->channel_count() && written; ++c) {
-      written = sink->Write(buffer->channels()[c], n * bytes_per_sample);
-    }
-  }
-  if (!written) {
-    // The audio stays queued for a later pop; only what the sink took counts.
-    LOG(WARNING) << "Audio sink refused " << n << " frames of " << buffer->buffer_format();
-    return sink->size() - size_before;
-  }
-
-  std::unique_ptr<AudioBuffer> popped = std::move(buffers_.front());
-  buffers_.pop_front();
-  const int remaining = popped->frame_count() - n;
-  if (remaining > 0) {
-    // 64-bit: n × 1,000,000 passes the 32-bit range beyond 2,147 frames.
-    int64_t timestamp = popped->timestamp();
-    if (timestamp != kUnsetTimestamp) {
-      // Moves the capture time to the first unread frame: 160 frames at 16000 Hz add 10000
-      // microseconds.
-      timestamp += int64_t{n} * 1000000 / popped->sample_rate();
-    }
-    const void* rest[AudioBuffer::kMaxChannels];
-    const int pointer_count = popped->channel_pointer_count();
-    const size_t skip = static_cast<size_t>(n) *
-                        (interleaved ? static_cast<size_t>(buffer_frame_size)
-                                     : static_cast<size_t>(bytes_per_sample));
-    for (int c = 0; c < pointer_count; ++c) {
-      rest[c] = static_cast<const uint8_t*>(popped->channels()[c]) + skip;
-    }
-    // The rest is copied into a new buffer, because a buffer's frame count is fixed, and goes back
-    // to the front to keep the order.
-    buffers_.push_front(AudioBuffer::CreateFromChannelData(popped->buffer_format(),
-                                                           remaining, rest, timestamp));
+    buffers_.pop_front();
   }
   queued_frames_ -= n;
   return sink->size() - size_before;
